The exit dialog and the controls screen cover only a box in the middle of the screen. Whatever part of the menu lies beside that box stays fully lit and still takes presses, so a player who is asked "Leave the game?" can press a menu button next to the question and end up with two things open at once.

While either of these is open, the menu behind it should be dimmed and take no presses, whatever the shape of the screen. The dialogs' own titles, texts and buttons should keep their places, names and actions.

The exit dialog is made with panel(canvas, "Exit Panel", {560, 300}) and the controls screen with panel(canvas, "Controls Panel", {760, 500}). In both cases the object that gets shown is exactly as large as the visible box. A graphic takes pointer presses only within its own rectangle, so these two objects block what lies directly under the box and nothing beside it. The menu builder makes the main panel before the settings and the exit dialog, so the menu's buttons are drawn first and remain reachable wherever no later graphic covers them.

A press on the 1280 x 720 reference layout shows the problem. The exit box is centred, so it runs from 360 to 920 across and from 210 to 510 down. A press at (100, 360) is outside it, and today it goes to whatever the menu has at that point. The controls box runs from 260 to 1020 across, so the same press misses that one as well. I expect mainManu to leave the main panel active while a dialog is open, since its handlers probably just show the dialog object. That means the menu really is live at that point.

What I want is one full-size object per dialog that dims the canvas and catches presses, with the visible box drawn on top of it. I put this in a small helper, dialog_screen. It fills the canvas, starts hidden, takes the kDim image and adds the box through the same panel function as before, so the box keeps its background. With it, the press at (100, 360) lands on the dimmed backdrop and goes no further.

The obvious alternative is to put the title and buttons inside the box, as children of a nested dialog object. That would keep every position as it is, but it would change the objects' paths: the Yes button would no longer be a direct child of "Exit Panel". Scene objects can be looked up by a slash-separated path, so other code or tests may depend on those paths. I therefore keep the contents as direct children of the named panel, and the box is a sibling that comes before them and so lies behind them.

Another option is to keep the small panel and give it an oversized dimming child. That needs a guessed size, because the canvas grows beyond 1280 x 720 on screens of another shape. At 2560 x 1080 the scale is 1.5 and the canvas is about 1707 wide. A stretched fill follows the canvas without any guess. An oversized child would also be drawn over the panel's own background, so the background would have to be drawn a second time.

The cost of my choice is that kTop and kBottom on the parent now mean the canvas edges, not the box edges. The contents have to be anchored at the centre instead, where a position refers to the element's own centre. I don't want bare recomputed numbers, so two constexpr functions, below_top and above_bottom, turn the familiar distances from the box's edges into offsets from the centre. The old figures such as 24, 40 and 110 stay readable in the calls.

The values come out the same on screen. The Yes button is 72 high and stands 40 above the bottom of a 300 high box, so its centre was at 510 - 40 - 36 = 434 on the reference layout. above_bottom(300, 40, 72) gives 150 - 40 - 36 = 74, and 360 + 74 is 434 again. For the controls title, the old centre is 110 + 24 + 30 = 164. below_top(500, 24, 60) gives -250 + 24 + 30 = -196, and 360 - 196 is also 164. The horizontal offsets need no conversion, because kTop and kBottom were already centred across.

The controls screen also has a closing animation and a nec_selection on the shown object. Both stay on the outer object, so the dimming fades and slides together with the box. A transparent graphic still takes presses, so the backdrop blocks the menu until the panel is deactivated. I believe nec_selection or the menu does that after the fade, which still has to be checked. The settings dialog underneath is probably smaller than the 760 x 500 controls box, in which case the old panel already blocked it for just as long.

menu.exit_panel still refers to the object named "Exit Panel", so showing and hiding it works as before, and the method names bound to the buttons are unchanged. The controls Back button keeps its second binding to back_style_pressed. The comment about the five lines of text gives distances in a 500 high panel, so I reword it to speak of the box, because the panel itself is now as large as the canvas.

A test should show each dialog and press a point beside the box, for instance (100, 360), and expect that no menu button fires. It should repeat this on a wide screen near the left and right edges. It should also compare the screen_rect of the Yes, No and controls Back buttons with the rectangles worked out from the old distances, and check that both panels start hidden.

@@ -243,6 +243,29 @@
     return fill_image;
 }
 
+// A dialog over the dimmed menu, which takes no presses while the dialog is open; it starts hidden.
+// The returned object covers the whole canvas, and its first child is the visible box of `size` in the
+// middle. The contents are added to the returned object, after the box and so over it, and are placed
+// from the centre with the two functions below.
+GameObject& dialog_screen(GameObject& canvas, const char* name, Vector2 size) {
+    GameObject& screen = fill(canvas, name);
+    screen.set_active(false);
+    image(screen, kDim);
+    panel(screen, "Box", size, /*shown=*/true);
+    return screen;
+}
+
+// The y, from the centre, of an element `height` high whose top edge lies `distance` below the top of
+// a centred box `box_height` high.
+constexpr float below_top(float box_height, float distance, float height) {
+    return -box_height / 2 + distance + height / 2;
+}
+
+// The same for an element whose bottom edge lies `distance` above the bottom of the box.
+constexpr float above_bottom(float box_height, float distance, float height) {
+    return box_height / 2 - distance - height / 2;
+}
+
 }  // namespace
 
 void build_settings(GameObject& canvas, mainManu& menu) {
@@ -265,10 +288,11 @@
     button(settings, "Back Button", "Back", kBottom, {150, -36}, {250, 70}, menu, "back_setting_pressed");
 
     // The controls screen comes in as the settings leave, and goes with its own closing animation.
-    GameObject& controls = panel(canvas, "Controls Panel", {760, 500});
+    constexpr float kControlsHeight = 500;
+    GameObject& controls = dialog_screen(canvas, "Controls Panel", {760, kControlsHeight});
     closing_animation(controls, 1.4f);
     auto& back = controls.add_component<nec_selection>();
-    label(controls, "Title", "Controls", kTop, {0, 24}, {700, 60}, 40).bold = true;
+    label(controls, "Title", "Controls", kCentre, {0, below_top(kControlsHeight, 24, 60)}, {700, 60}, 40).bold = true;
     const char* lines[] = {
         "Drive with the arrow keys or W A S D; Space is the handbrake.",
         "A game controller steers with its stick and drives with its triggers.",
@@ -276,10 +300,14 @@
         "chosen in the pause panel of every level (Esc pauses).",
         "F11 full screen, F12 a screenshot, F3 frame times.",
     };
-    // The count must match the array above. The lines start 54 apart from 110, so the fifth ends
-    // at 376, clear of the Back button, which begins at 400 in this 500 high panel.
-    for (int i = 0; i < 5; ++i) label(controls, cat("Line ", i), lines[i], kTop, {0, 110 + 54.0f * float(i)}, {700, 50}, 24);
-    auto& done = button(controls, "Back Button", "Back", kBottom, {0, -30}, {260, 70}, menu, "back_control_btn_pressed");
+    // The count must match the array above. Measured from the top of the 500 high box, the lines
+    // start 54 apart from 110, so the fifth ends at 376, clear of the Back button, which begins
+    // at 400.
+    for (int i = 0; i < 5; ++i)
+        label(controls, cat("Line ", i), lines[i], kCentre,
+              {0, below_top(kControlsHeight, 110 + 54.0f * float(i), 50)}, {700, 50}, 24);
+    auto& done = button(controls, "Back Button", "Back", kCentre, {0, above_bottom(kControlsHeight, 30, 70)}, {260, 70},
+                        menu, "back_control_btn_pressed");
     // A second binding on the same button: the menu's handler deals with its side, and the panel's
     // own nec_selection is told as well.
     done.bind(ref<core::Component>(back), "back_style_pressed");
@@ -293,11 +321,14 @@
 }
 
 void build_exit(GameObject& canvas, mainManu& menu) {
-    GameObject& exit = panel(canvas, "Exit Panel", {560, 300});
+    constexpr float kExitHeight = 300;
+    GameObject& exit = dialog_screen(canvas, "Exit Panel", {560, kExitHeight});
     menu.exit_panel = ref(exit);
-    label(exit, "Title", "Leave the game?", kTop, {0, 40}, {500, 70}, 40).bold = true;
-    coloured(button(exit, "Yes Button", "Yes", kBottom, {-130, -40}, {220, 72}, menu, "yes_btn_pressed"), kRed);
-    coloured(button(exit, "No Button", "No", kBottom, {130, -40}, {220, 72}, menu, "no_btn_pressed"), kGreen);
+    label(exit, "Title", "Leave the game?", kCentre, {0, below_top(kExitHeight, 40, 70)}, {500, 70}, 40).bold = true;
+    // Both answers stand on one line, 40 above the bottom of the box.
+    constexpr float kAnswers = above_bottom(kExitHeight, 40, 72);
+    coloured(button(exit, "Yes Button", "Yes", kCentre, {-130, kAnswers}, {220, 72}, menu, "yes_btn_pressed"), kRed);
+    coloured(button(exit, "No Button", "No", kCentre, {130, kAnswers}, {220, 72}, menu, "no_btn_pressed"), kGreen);
 }
 
 // --- the mode panel ------------------------------------------------------------------------------------
